Placing a Label, Stop/Start or Connector where two horizontal lines meet under it can leave one of them running through the new element. With lines from column 1 to 6 and from 6 to 10, a Stop/Start at column 5 shortens the first and leaves the second untouched. Solid and Dotted Lines on the row that hold either of the element's first two columns should give way, however many there are. A Stop/Start should also stop asking for a spare line record when the line it cuts does not run on beyond it, because a nearly full chart then refuses it needlessly.

The room for a row element is made by two functions that exclude each other. PlaceRowElement looks at check.lineSlots[0], the line that holds the element's first column. If that line starts left of c, only CutLineReachingElement runs, and it handles that single slot. Otherwise ClearLinesUnderElement runs and handles lines that start at c or c + 1. No path does both, so a line from the left hides any line that starts under the element.

Take a line from column 1 to 6, another from 6 to 10 on the same row, and a Stop/Start placed at column 5. Only the first line holds column 5, so left is its slot, and its column1 of 1 is below 5. CutLineReachingElement ends it at 5. The second line is never looked at and still runs from 6 to 10, although the element covers columns 5 to 7. The right result is 1 to 5 and 7 to 10, which is what a single line from 1 to 10 already gives.

Two lines meeting like this are probably ordinary. Inserting an icon cuts the line at its column, and lifting that icon later most likely leaves the two pieces touching there. So the chart does not have to be damaged to reach this case.

ClearLinesUnderElement has a weakness of its own, because lineSlots names one line per column. With lines 5 to 6 and 6 to 10 and the element at 5, both lines hold column 6, but check.lineSlots[1] can name only one. If it names the first, that line is removed in the first pass, LineCoversCell fails in the second pass, and the 6 to 10 line survives under the element. The queries are documented to report the first match in column order, so this is probably what happens.

The slot count is also too strict in one case. RoomAdds returns 2 for a Stop/Start whenever a line reaches it from the left, and the caller subtracts 1, so one spare Type2 slot is required. CutLineReachingElement, however, calls AddType2Symbol only when line.column2 is greater than c + 2. For the 1 to 6 line and an element at 5, 6 is not greater than 7, so no second piece is needed. On a full Type2 table the placement is refused for a record that would never be written.

Calling both existing functions one after the other would be the smallest fix. It would still depend on lineSlots, so the one-line-per-column limit would remain, and the slot count would keep its own separate copy of the rule. I prefer to state once what becomes of a line, as a LineFate, and let both the count and the change of the chart read that decision.

FateUnderElement holds the rule. A line that starts at c or later, or any line under a Label, keeps only what lies beyond c + 2, and is removed if nothing does. A line from the left ends at c for a Connector. For a Stop/Start it is interrupted if its column2 is greater than c + 2, and otherwise it just ends at c. For a line standing alone this matches what the present branches set out to do.

LinesUnderElement collects the lines by walking Type2Table itself instead of asking for one slot per column. It takes horizontal lines on the row with column1 below c + 2 and column2 at or above c. A line that starts exactly at c + 2 already stands after the element and is left alone. A line from the left that ends exactly at c is included, because a Label has to take it away.

The walk goes from the highest column down, and the order matters. Lines starting under the element are moved to c + 2 before a line from the left is interrupted. AddType2Symbol is documented to absorb the lines on the row that it covers wholly. If the lines overlap, the piece that goes on after a Stop/Start can therefore take in a remainder already standing at c + 2, instead of a second record being laid over it.

The same absorption means that a collected slot may no longer hold its line when its turn comes. The slot could even have been taken by a piece that was just added after the element. MakeRoomForElement therefore checks with LineCoversCell that the slot still holds column c or c + 1 before acting. A piece starting at c + 2 fails both checks and is skipped. The present loop guards itself in the same spirit, but tests one column for each pass.

For a Label there is one detail to settle. Today a line from 1 to 6 with a Label at 5 goes to StartLineAt with column 7, which asks for a span that ends before it begins. RespanLine's description suggests that such a line is only removed, but I would still have to check that. With the explicit kRemoved fate the question does not arise: the 1 to 6 line goes, and the 6 to 10 line becomes 7 to 10.

The room check still happens before the first record changes. A respanned line frees its slot before it takes one again, so only kInterrupted costs an extra record. RoomAdds now returns 0 for the 1 to 6 and 6 to 10 example and 1 for a single line from 1 to 10, and plan.Adds() is added as before. The caller's odd subtraction of 1 goes away. I do not offset slots released by removed lines against the need, so the count stays on the safe side.

The join plan is still worked out before any line changes. Join itself runs after the room is made, as it does today, and should find the same flow, since it looks to the left of the cell and the newly handled lines start at c or c + 1. The display needs no special care: each line that gives way reports its old span through ChangedLine, and making room now reports the element's three columns in all cases, not only when no line comes from the left.

A test should place each of the three kinds at column 5 over lines 1 to 6 and 6 to 10. It should expect 1 to 5 and 7 to 10 for a Stop/Start and a Connector, and only 7 to 10 for a Label. The pair 5 to 6 and 6 to 10 should leave just 7 to 10. Another case should fill the Type2 table and place a Stop/Start where the line from the left ends at 6 and no join is needed, expecting success, while a single line from 1 to 10 is still refused. One Undo check over the touching lines would confirm that they come back.

@@ -1,4 +1,6 @@
 // The drawing click of the icon tools (Type1 kinds) and of the row elements.
+#include <vector>
+
 #include "model/line_edits.h"
 #include "model/line_joining.h"
 #include "editor/mouse/placement_steps.h"
@@ -81,51 +83,85 @@
   model::RemoveType3Symbol(chart, slot);
 }
 
-// A line that reaches the element's first column from the left: a Label always starts a row,
-// so the line gives up the element's columns and goes on after it; a Connector ends the line
-// there; a Stop/Start interrupts it.
-void CutLineReachingElement(PlacementClick& run, int k, int slot) {
+// What becomes of a Solid or Dotted Line that lies under a new row element.
+enum class LineFate {
+  kEndsAtElement,       // it runs up to the element's first column
+  kInterrupted,         // the same, and a second line goes on after the element
+  kStartsAfterElement,  // only what lies beyond the element stays
+  kRemoved,             // nothing of it stays
+};
+
+struct LineUnderElement {
+  int slot = 0;
+  LineFate fate = LineFate::kRemoved;
+};
+
+// How a line gives way to an element of kind k in columns c to c + 2. A line that starts
+// under the element keeps what lies beyond it. So does one that reaches a Label from the
+// left, since a Label always starts a row; a Connector ends such a line, a Stop/Start
+// interrupts it.
+LineFate FateUnderElement(const model::Type2Symbol& line, int k, int c) {
+  const bool goesOn = line.column2 > c + 2;
+  if (line.column1 >= c || k == model::kLabel) {
+    return goesOn ? LineFate::kStartsAfterElement : LineFate::kRemoved;
+  }
+  return goesOn && k == model::kStopStart ? LineFate::kInterrupted : LineFate::kEndsAtElement;
+}
+
+// The lines on the row that hold the element's first or second column, from right to left.
+// One that starts at the third column already stands after the element.
+std::vector<LineUnderElement> LinesUnderElement(const model::Chart& chart, int k, int c, int r) {
+  std::vector<LineUnderElement> lines;
+  for (auto [slot, line] : chart.Type2Table.Backward()) {
+    if (!model::IsHorizontalLine(line.kind) || line.row1 != r) continue;
+    if (line.column1 >= c + 2 || line.column2 < c) continue;
+    lines.push_back({slot, FateUnderElement(line, k, c)});
+  }
+  return lines;
+}
+
+void LetLineGiveWay(PlacementClick& run, int slot, LineFate fate) {
   model::Chart& chart = run.chart;
   const int c = run.column(), r = run.row();
   const model::Type2Symbol line = chart.Type2Table[slot];
   run.ChangedLine(line);
-  if (k == model::kLabel) {
-    model::StartLineAt(chart, slot, c + 2);
-  } else if (k == model::kConnector) {
-    model::EndLineAt(chart, slot, c);
-  } else {
-    model::EndLineAt(chart, slot, c);
-    if (line.column2 > c + 2) {
+  switch (fate) {
+    case LineFate::kEndsAtElement:
+      model::EndLineAt(chart, slot, c);
+      break;
+    case LineFate::kInterrupted:
+      model::EndLineAt(chart, slot, c);
       model::AddType2Symbol(chart, line.kind, line.attr, c + 2, r, line.column2, r, -1, -1);
+      break;
+    case LineFate::kStartsAfterElement:
+      model::StartLineAt(chart, slot, c + 2);
+      break;
+    case LineFate::kRemoved:
+      model::RemoveType2Symbol(chart, slot);
+      break;
+  }
+}
+
+// The lines give way from right to left, so that the second piece of an interrupted line
+// takes in what already starts after the element.
+void MakeRoomForElement(PlacementClick& run, const std::vector<LineUnderElement>& lines) {
+  model::Chart& chart = run.chart;
+  const int c = run.column();
+  for (const LineUnderElement& under : lines) {
+    // A line added again absorbs those it covers, perhaps one whose turn is still to come.
+    if (model::LineCoversCell(chart, under.slot, c, run.row()) ||
+        model::LineCoversCell(chart, under.slot, c + 1, run.row())) {
+      LetLineGiveWay(run, under.slot, under.fate);
     }
   }
-}
-
-// Lines starting within the element's first two columns give way: those ending within it go,
-// one reaching beyond it starts after it.
-void ClearLinesUnderElement(PlacementClick& run, const model::PlacementCheck& check) {
-  model::Chart& chart = run.chart;
-  const int c = run.column();
-  for (int k = 0; k < 2; ++k) {
-    const int slot = check.lineSlots[k];
-    if (slot == 0 || !model::LineCoversCell(chart, slot, c + k, run.row())) continue;
-    const model::Type2Symbol line = chart.Type2Table[slot];
-    if (line.column1 < c) continue;
-    run.ChangedLine(line);
-    if (line.column2 <= c + 2) {
-      model::RemoveType2Symbol(chart, slot);
-    } else {
-      model::StartLineAt(chart, slot, c + 2);
-    }
-  }
   run.Changed(c, run.row(), c + 2, run.row());
 }
 
-// Lines the room making adds again; each is removed first.
-int RoomAdds(const model::Chart& chart, int k, int c, const model::PlacementCheck& check) {
-  const int left = check.lineSlots[0];
-  if (left == 0 || chart.Type2Table[left].column1 >= c) return 1;
-  return k == model::kStopStart ? 2 : 1;
+// Type2 records the room making adds beyond the lines it puts back: the second pieces.
+int RoomAdds(const std::vector<LineUnderElement>& lines) {
+  int adds = 0;
+  for (const LineUnderElement& under : lines) adds += under.fate == LineFate::kInterrupted ? 1 : 0;
+  return adds;
 }
 
 }  // namespace
@@ -143,15 +179,11 @@
 
   const model::JoinPlan plan =
       k == model::kLabel ? model::JoinPlan{} : model::PlanJoin(chart, k, c, r);
+  const std::vector<LineUnderElement> lines = LinesUnderElement(chart, k, c, r);
   // A line is removed before it is added again, so it frees its own slot first.
-  if (!model::HasRoomFor(chart, {0, RoomAdds(chart, k, c, check) - 1 + plan.Adds(), 1})) return;
-
-  const int left = check.lineSlots[0];
-  if (left != 0 && chart.Type2Table[left].column1 < c) {
-    CutLineReachingElement(run, k, left);
-  } else {
-    ClearLinesUnderElement(run, check);
-  }
+  if (!model::HasRoomFor(chart, {0, RoomAdds(lines) + plan.Adds(), 1})) return;
+
+  MakeRoomForElement(run, lines);
   ReleaseForeignMove(chart, 3, k);
   if (k != model::kLabel) {
     // The branch Alternative a join may add would end the move of the element.
